A window that changes to a screen of another scale while it is maximized or full screen does not get its logical size back afterwards. The size it had before is replaced by the maximized one, and the scale change counts as dealt with although nothing was resized. When the window goes back to normal on X11, it keeps its native size, so from scale 1 to scale 2 it comes back at half its width and height. Such a window should return to the logical size it had before it filled the screen, placed like a window that was moved in its normal state.

The class keeps two values that belong together: `logical_`, the size last given to the window, and `ratio_`, the scale at which that size was given. When the window reaches a screen of another scale, `follow()` schedules `restore()`, which gives the window its logical size again. This works for a window in its normal state. For a maximized or full-screen window, both values go wrong.

The first fault is in the Resize handling. The condition there checks the scale, the screen under the window's centre and whether the size looks derived, but it does not ask about the window state. Maximizing a window therefore stores the maximized size in `logical_`, and the size the window had before is lost. That earlier size is the one needed when the window goes back to normal.

The second fault is in `restore()`. It assigns the new scale to `ratio_` first, and only then returns for a maximized or full-screen window. Returning is right, because such a window gets its size from the screen. But once `ratio_` has the new value, nothing records that a scale change is still waiting to be handled. There is also no handling of WindowStateChange, so nothing would act on it later anyway.

Take a window of 800x600 on a screen of scale 1 whose maximized size is 1920x1080, next to a screen of scale 2. Maximizing sets `logical_` to 1920x1080. Moving the maximized window to the other screen sets `ratio_` to 2, and `restore()` returns. If the window then goes back to its native 800x600, Qt reports 400x300 at scale 2. The scales now match and 400x300 has no simple relation to 1920x1080, so it is stored as if somebody had chosen it. The window stays at half its width and half its height.

With the new lines, the Resize event of the maximized window takes the normal size, so `logical_` stays 800x600. On the move, `restore()` returns before it touches `ratio_`, which stays 1. When the state becomes normal, `follow()` compares the screen's scale 2 with 1 and schedules `restore()`, which takes the new scale and asks for 800x600. If the small window lies at (100, 100), its centre is (299, 249), and the wanted rectangle starts at (-100, -50). On a screen whose origin is (0, 0) and which has no neighbour to the left or above, it is then moved to (0, 0).

A separate flag for a pending change would be the obvious alternative, but it would need a new member in the header, and it would repeat what the pair already says. If `ratio_` always stays the scale of `logical_`, a difference from the scale of the window's screen is itself the pending change. This also covers a window that goes to the second screen and back while maximized: the scales are equal again, `follow()` returns at once, and nothing is resized. A flag would have to be cleared for that case.

Simply ignoring Resize events while the window fills the screen looks sufficient, but it is not. A widget that has not been shown yet does not necessarily deliver a Resize event for each size it is given. A window that is resized after the follower is constructed and then shown maximized could have its first Resize event in the maximized state. Ignoring that event would leave the constructor's size in `logical_`. I read `normalGeometry()` instead, which is what Qt itself keeps as the size to return to, and fall back to `size()` when it is empty, which is the value used today.

The constructor has the same weakness on a smaller scale. It takes `window->size()`, which is the maximized size if the window already fills the screen at that moment. Using the same helper there makes the first value follow the same rule as the later ones. For a window in its normal state the helper returns `size()`, so nothing changes for it.

The order of state and size on X11 depends on the window manager and on who asked for the change, so I do not want to rely on it. If the size comes first, the Resize event still sees the old state, and the window's real size has to be looked at again when the state arrives. That is why the WindowStateChange case falls through into the Resize case. If the state comes first at an unchanged scale, the maximized size may be stored for a moment, and the Resize event that follows replaces it, much as happens today.

When the scale did change and the state comes first, the deferred call in `follow()` matters. The request to leave the maximized state goes out before the timer runs, so the window manager should handle our geometry after its own. A late Resize event with the old native size should then be recognised by `rescaled()`, because 400x300 is 800x600 at half the factor. In this order `restore()` may still see the maximized geometry, so the window grows or shrinks about that centre. I accept this, since the centre keeps it on the same screen.

A window manager that reports the maximized size before the maximized state remains the least certain case. The Resize event then still sees a normal window and stores the large size. The state change that follows reads `normalGeometry()` and can correct it, provided that Qt has not already taken over the large size there as well. This still has to be checked under a few window managers.

`restore()` now has to separate waiting, taking over the scale and placing the window, so I move the placement into a function of its own next to the two small helpers. It keeps the same comparisons in the same order: right, bottom, left, top, each only where no screen adjoins. A missing screen still gives the rectangle about the centre without further moves. The last step, which chooses between the widget and its window handle, stays as it is. The helpers are free functions in an unnamed namespace, because they need nothing from the object.

A test should maximize a window of known size, move it to a screen of another scale, return it to normal and expect the logical size it had at the start. The same sequence with full screen should give the same result. A second test should take the maximized window to the other screen and back and expect the old size without any rescaling. A third should resize a hidden window, show it maximized and then do the move, since this pins down the use of `normalGeometry()`. These tests need two screens of different scale, and the event order is best checked on X11 itself.

@@ -12,8 +12,46 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the window has the size its screen gives it, not one of its own.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The window's own size: while it fills the screen, the one it goes back to.
+QSize ownSize(const QWidget* window)
+{
+    const QSize normal = window->normalGeometry().size();
+    return fillsScreen(window) && !normal.isEmpty() ? normal : window->size();
+}
+
+// The geometry of that size about the centre, kept from leaving the desktop
+// on the sides where the screen has no neighbour.
+QRect placed(QSize size, QPoint center, const QScreen* screen)
+{
+    QRect wanted(QPoint(0, 0), size);
+    wanted.moveCenter(center);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->geometry();
+    const auto open = [](QPoint p) { return QGuiApplication::screenAt(p) != nullptr; };
+    if (wanted.right() > area.right() && !open(QPoint(area.right() + 1, area.center().y())))
+        wanted.moveRight(area.right());
+    if (wanted.bottom() > area.bottom() && !open(QPoint(area.center().x(), area.bottom() + 1)))
+        wanted.moveBottom(area.bottom());
+    if (wanted.left() < area.left() && !open(QPoint(area.left() - 1, area.center().y())))
+        wanted.moveLeft(area.left());
+    if (wanted.top() < area.top() && !open(QPoint(area.center().x(), area.top() - 1)))
+        wanted.moveTop(area.top());
+    return wanted;
+}
+
+} // namespace
+
 ScaleFollower::ScaleFollower(QWidget* window)
-    : QObject(window), window_(window), logical_(window->size()), ratio_(window->devicePixelRatioF())
+    : QObject(window), window_(window), logical_(ownSize(window)), ratio_(window->devicePixelRatioF())
 {
     window->installEventFilter(this);
     if (window->windowHandle())
@@ -44,6 +82,14 @@
                 follow(window_->windowHandle()->screen());
             }
             break;
+        case QEvent::WindowStateChange:
+            // A window that changed scale while it filled the screen gets
+            // its size back once it has one of its own again.
+            if (!fillsScreen(window_) && window_->windowHandle())
+                follow(window_->windowHandle()->screen());
+            // The window manager may give the size before the state: the
+            // size is looked at again now that the state is known.
+            [[fallthrough]];
         case QEvent::Resize: {
             // A size given at the scale the window has (by the program, the
             // user or the window manager) is the one to keep; the one Qt
@@ -56,9 +102,12 @@
             // still the old one (its centre still on the old screen): a size
             // that is the kept one at another screen's scale is a derived one.
             const QScreen* under = QGuiApplication::screenAt(window_->geometry().center());
+            // The size of a maximized or full-screen window is the screen's:
+            // the one it goes back to is kept instead.
+            const QSize size = ownSize(window_);
             if (!restoring_ && window_->devicePixelRatioF() == ratio_ && under && under->devicePixelRatio() == ratio_ &&
-                !rescaled(window_->size()))
-                logical_ = window_->size();
+                !rescaled(size))
+                logical_ = size;
             break;
         }
         default:
@@ -92,6 +141,8 @@
         return;
     // Qt 6.4 applies the new screen's geometry after this signal, which
     // would overwrite a size set now: it is set once the events are handled.
+    // A window that just stopped filling the screen may also get its old
+    // native size only after its state.
     restoring_ = true;
     QTimer::singleShot(0, this, &ScaleFollower::restore);
 }
@@ -99,29 +150,21 @@
 void ScaleFollower::restore()
 {
     restoring_ = false;
+    // A window that fills the screen has its size from there. ratio_ stays
+    // the scale of the kept size, so that the change is still known when the
+    // window goes back to a size of its own.
+    if (fillsScreen(window_))
+        return;
     ratio_ = window_->devicePixelRatioF();
     QWindow* handle = window_->windowHandle();
-    if (!handle || window_->isMaximized() || window_->isFullScreen())
+    if (!handle)
         return;
     // The window's geometry as its native size makes it at the new scale:
     // Qt 6.4 also gives the widget that size, Qt 6.8 keeps the widget's.
     const QRect now = handle->geometry();
     if (now.size() == logical_)
         return;
-    QRect wanted(QPoint(0, 0), logical_);
-    wanted.moveCenter(now.center());
-    if (QScreen* screen = handle->screen()) {
-        const QRect area = screen->geometry();
-        const auto open = [](QPoint p) { return QGuiApplication::screenAt(p) != nullptr; };
-        if (wanted.right() > area.right() && !open(QPoint(area.right() + 1, area.center().y())))
-            wanted.moveRight(area.right());
-        if (wanted.bottom() > area.bottom() && !open(QPoint(area.center().x(), area.bottom() + 1)))
-            wanted.moveBottom(area.bottom());
-        if (wanted.left() < area.left() && !open(QPoint(area.left() - 1, area.center().y())))
-            wanted.moveLeft(area.left());
-        if (wanted.top() < area.top() && !open(QPoint(area.center().x(), area.top() - 1)))
-            wanted.moveTop(area.top());
-    }
+    const QRect wanted = placed(logical_, now.center(), handle->screen());
     // Where the widget already has the size (Qt 6.8), its own setGeometry()
     // would change nothing: the window itself is given it.
     if (window_->size() != logical_)
